The code that sizes the columns of the file dialogs' list says the same things several times. The rule for which columns count beside the name is written out twice, and so is the arithmetic for the room the name has left. One function measures the columns, computes the shortfall and resizes the dialog. The open/save dialog and the folder dialog each choose the detail view and ask for fitted columns on their own. Please state each of these once, so that a later change cannot reach only one copy. Column widths, dialog sizes and dialog settings must stay as they are.

The class `TFileListColumns` has two loops over the columns after the first. `OthersWidth` sums the sizes of the sections that are not hidden, and `Fit` calls `resizeColumnToContents` on the sections that are not hidden. Both loops start at a literal 1 and both test `isSectionHidden`, once through a conditional expression and once through an `if`. They have to agree: if one of them treated a hidden column differently, the name would get a width that does not match the columns beside it.

The arithmetic is doubled as well. `GiveNameTheRest` computes the viewport width minus `OthersWidth()`, and `Fit` computes `OthersWidth() + NameNeeds` minus the viewport width. The second is the same quantity with the sign turned and the name's need added. The lower bound for the name, `sectionSizeHint(0)`, also stands in both functions. None of this is wrong today, but a reader has to work out that the two expressions belong together.

I give the class one member template, `ForOtherColumns`, which calls an action for every shown column other than the name. `RoomForName` uses it to subtract section sizes from the viewport width, and `Fit` uses it to resize the columns. The visiting order, the hidden test and the repeated call to `count()` are those of the present loops, so `resizeColumnToContents` still runs for the same columns in the same sequence. A constant `NameColumn` replaces the bare 0, and the loop starts at `NameColumn + 1`, which is still 1.

I consider using `QHeaderView::length()` minus the size of section 0 instead of a loop. That would be shorter for the sum, but it relies on how the header accounts for hidden sections, and `Fit` would still need its own loop with the hidden test. A shared traversal removes the duplicate rule itself and leaves nothing to verify about the header. Returning a `std::vector<int>` of columns would also work, but it builds a container on every resize for no gain.

An example checks the arithmetic. Let the viewport be 400 pixels wide, the other columns 100, 80 and 140, the size hint of the names 260, `NameWidth_` 200 and the name's heading 50. Today `OthersWidth()` is 320, `NameNeeds` is 200 and `Short` is 320 + 200 - 400, which is 120. With the new functions `RoomForName()` is 80, and 200 - 80 is again 120. If the dialog cannot grow, the name gets `qMax(50, 80)`, which is 80, both before and after.

Two edge cases follow from the same numbers. If the 140 pixel column is hidden, the room is 220 and the shortfall is -20. The present condition `Short > 0` skips the widening, and the new early return on `Short <= 0` does the same, so the name gets 220. If the other columns add up to 460, the room is -60, the shortfall is 260, and without any widening the name falls back to its heading's 50. `RoomForName` may therefore return a negative number, and its comment should say so.

`Fit` also carries the geometry work for growing the dialog inside an `if` with three conditions. I move that into `WidenDialog`, which returns early under the opposite conditions and otherwise runs the same statements: limit the frame width to the available area, pull the right edge inside, and set the geometry only if the frame really gets wider. `Fit` then reads as its three steps: size the others, widen the dialog, give the name the rest. The final `GiveNameTheRest()` must stay outside `WidenDialog`, because the name has to be sized even when the dialog is hidden or already wide enough.

The header is fetched through `List_.header()` in three functions, and the viewport through `List_.viewport()` in two of them although `Viewport_` already holds it. I keep the header as a reference member and type `Viewport_` as a pointer to `const QWidget`, so that its width can be read directly. This assumes that nobody replaces the header or the viewport of the list after construction, which is probably so for the dialog's own tree view, and the event filter already depends on it for the viewport. The comparison with `Watched` still compiles, since a `QWidget` pointer converts to a `QObject` pointer.

Member order matters here. `NameWidth_` is now initialised from `Header_`, so `Header_` has to be declared before it, and I place it right after `List_`. The constructor's initialiser list follows the declaration order, which also avoids a reorder warning.

The other repetition is in the setup. `MakeFileDialog` and `MakeFolderDialog` both call `setViewMode(QFileDialog::Detail)` and then `FitFileListColumns`. The column fitting only makes sense for the detail view, so I put both steps into one helper, `ShowFittedColumns`. The new name matters because the helper now chooses a view as well as fitting it. The lookup of the list and the model, and the check that both exist, stay as they are, so a system dialog without that list is still left to size its own columns.

This has one consequence for order. In `MakeFolderDialog` the two calls are already adjacent, so nothing moves. In `MakeFileDialog` the view mode is now set after `setDirectory` and `selectFile` instead of before them. The view mode selects which view is shown and should not affect the folder or the proposed name. The alternative, fitting the columns before the folder is set, would move the point at which `NameWidth_` is read and the signal is connected, so I prefer to keep the helper at the end.

No caller has to change: `MakeFileDialog`, `MakeFolderDialog` and `RunFileDialog` keep their signatures, and the two dialogs of the main window still come through `ExecuteFileDialog`. The placement tests build both kinds of dialog and should pass untouched. A test for this area should pin down that both dialogs report `QFileDialog::Detail`, that a proposed file name is still selected in the open/save dialog, and that with Qt's own dialog the visible columns fill the viewport after a folder is loaded, provided the name has more room than its heading needs.

@@ -34,8 +34,8 @@
 class TFileListColumns final : public QObject {
 public:
     TFileListColumns(QFileDialog& Dialog, QTreeView& List, QFileSystemModel& Model)
-        : QObject(&Dialog), Dialog_(Dialog), List_(List), Viewport_(List.viewport()),
-          NameWidth_(List.header()->sectionSize(0))
+        : QObject(&Dialog), Dialog_(Dialog), List_(List), Header_(*List.header()), Viewport_(List.viewport()),
+          NameWidth_(Header_.sectionSize(NameColumn))
     {
         connect(&Model, &QFileSystemModel::directoryLoaded, this, [this] { Fit(); });
         List.viewport()->installEventFilter(this);
@@ -51,47 +51,61 @@
     }
 
 private:
-    int OthersWidth() const
-    {
-        const QHeaderView* Header = List_.header();
-        int Width = 0;
-        for (int Column = 1; Column < Header->count(); ++Column)
-            Width += Header->isSectionHidden(Column) ? 0 : Header->sectionSize(Column);
-        return Width;
-    }
+    static constexpr int NameColumn = 0;
+
+    // Calls Action with each column shown but the name.
+    template <typename TAction>
+    void ForOtherColumns(TAction Action) const
+    {
+        for (int Column = NameColumn + 1; Column < Header_.count(); ++Column) {
+            if (!Header_.isSectionHidden(Column))
+                Action(Column);
+        }
+    }
+
+    // What the other columns leave of the list; negative where they overflow it.
+    int RoomForName() const
+    {
+        int Room = Viewport_->width();
+        ForOtherColumns([&](int Column) { Room -= Header_.sectionSize(Column); });
+        return Room;
+    }
+
+    int LeastForName() const { return Header_.sectionSizeHint(NameColumn); }
 
     void GiveNameTheRest()
     {
-        QHeaderView* Header = List_.header();
-        Header->resizeSection(0, qMax(Header->sectionSizeHint(0), List_.viewport()->width() - OthersWidth()));
+        Header_.resizeSection(NameColumn, qMax(LeastForName(), RoomForName()));
     }
 
     void Fit()
     {
-        QHeaderView* Header = List_.header();
-        for (int Column = 1; Column < Header->count(); ++Column) {
-            if (!Header->isSectionHidden(Column))
-                List_.resizeColumnToContents(Column);
-        }
+        ForOtherColumns([this](int Column) { List_.resizeColumnToContents(Column); });
         const QAbstractItemView& View = List_; // its size hints are public there
         // Long names alone do not make the dialog wider than it was.
-        const int NameNeeds = qMax(qMin(View.sizeHintForColumn(0), NameWidth_), Header->sectionSizeHint(0));
-        const int Short = OthersWidth() + NameNeeds - List_.viewport()->width();
-        if (Short > 0 && Dialog_.isVisible() && Dialog_.screen() != nullptr) {
-            const QRect Area = Dialog_.screen()->availableGeometry();
-            const QMargins Frame = FrameMargins(&Dialog_);
-            QRect Outer = Dialog_.frameGeometry();
-            Outer.setWidth(qMin(Outer.width() + Short, Area.width()));
-            Outer.moveRight(qMin(Outer.right(), Area.right()));
-            if (Outer.width() > Dialog_.frameGeometry().width())
-                Dialog_.setGeometry(Outer.marginsRemoved(Frame));
-        }
+        const int NameNeeds = qMax(qMin(View.sizeHintForColumn(NameColumn), NameWidth_), LeastForName());
+        WidenDialog(NameNeeds - RoomForName());
         GiveNameTheRest();
+    }
+
+    // Wider by what the list is short of, as far as the screen has room.
+    void WidenDialog(int Short)
+    {
+        if (Short <= 0 || !Dialog_.isVisible() || Dialog_.screen() == nullptr)
+            return;
+        const QRect Area = Dialog_.screen()->availableGeometry();
+        const QMargins Frame = FrameMargins(&Dialog_);
+        QRect Outer = Dialog_.frameGeometry();
+        Outer.setWidth(qMin(Outer.width() + Short, Area.width()));
+        Outer.moveRight(qMin(Outer.right(), Area.right()));
+        if (Outer.width() > Dialog_.frameGeometry().width())
+            Dialog_.setGeometry(Outer.marginsRemoved(Frame));
     }
 
     QFileDialog& Dialog_;
     QTreeView& List_;
-    const QObject* const Viewport_;
+    QHeaderView& Header_;
+    const QWidget* const Viewport_;
     const int NameWidth_; // what Qt gave the names' column
 };
 
@@ -137,10 +151,12 @@
 
 namespace {
 
-// The file list's columns as wide as their contents. Only Qt's own dialog
-// has the list; the system's sizes its columns itself.
-void FitFileListColumns(QFileDialog& Dialog)
-{
+// The files listed with their details, the columns as wide as their contents.
+// Only Qt's own dialog has the list; the system's sizes its columns itself.
+// The last step of setting a dialog up.
+void ShowFittedColumns(QFileDialog& Dialog)
+{
+    Dialog.setViewMode(QFileDialog::Detail);
     auto* List = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* Model = Dialog.findChild<QFileSystemModel*>();
     if (List != nullptr && Model != nullptr)
@@ -159,7 +175,6 @@
     Dialog->setOption(QFileDialog::HideNameFilterDetails, Settings.HideFilterPatterns);
     Dialog->setOption(QFileDialog::DontConfirmOverwrite, !Settings.ConfirmOverwrite);
     Dialog->setDefaultSuffix(Settings.DefaultSuffix);
-    Dialog->setViewMode(QFileDialog::Detail);
     if (!Settings.FileName.isEmpty()) {
         // Folder and name apart: Windows' own dialog opens the folder only
         // from setDirectory, and reads a name only with Qt's separators (a
@@ -169,7 +184,7 @@
             Dialog->setDirectory(Proposed.absolutePath());
         Dialog->selectFile(Proposed.isAbsolute() ? Proposed.fileName() : Settings.FileName);
     }
-    FitFileListColumns(*Dialog);
+    ShowFittedColumns(*Dialog);
     return Dialog;
 }
 
@@ -181,8 +196,7 @@
                                                 Start);
     Dialog->setFileMode(QFileDialog::Directory);
     Dialog->setOption(QFileDialog::ShowDirsOnly);
-    Dialog->setViewMode(QFileDialog::Detail);
-    FitFileListColumns(*Dialog);
+    ShowFittedColumns(*Dialog);
     return Dialog;
 }
 
